In a modal dialog with a button row, the grey highlight of a pressed button is a plain rectangle, so at the bottom of the dialog it pokes out past the rounded corners of the box. We want the pressed highlight to follow the box's outline at both bottom corners, for one button or several. Title colour, font and highlight shade should stay as they are.

In `show`, the lambda passed to `addButtons` ignores its `int` parameter and returns one style sheet for every button. That sheet has `border: none`, the blue bold 17px title, and a `:pressed` rule that fills the background with `rgba(0,0,0,0.06)`. No corner radius appears in it, so the fill covers the whole button rectangle. `kRadius` is 7 and is presumably the radius the box is painted with. The button row most likely sits flush with the bottom of the box, so the outer lower corners of the first and last buttons tint a few pixels of the veil outside the curve.

`addButtons` already asks for a style per index, so the position of a button in the row is available exactly where the style is made. I want a small `buttonStyle` function next to the constants that takes the index and the number of buttons and adds a radius only where the button meets a corner of the box. The other approach I considered is a widget mask on the outer buttons. A mask has hard pixel edges, has to be recomputed whenever the buttons are resized, and also cuts the area that accepts clicks. A style sheet radius needs none of that upkeep, and taking it from `kRadius` keeps the number in one place.

With the titles 取消 and 确定, both buttons get identical sheets today. With the new function, index 0 of 2 gains `border-bottom-left-radius: 7px` and index 1 gains `border-bottom-right-radius: 7px`. A dialog with the single title 确定 has index 0 and count 1, so both conditions hold and the one button gets both radii. That is why these are two separate `if` statements and not an `else if`. With three titles, index 1 matches neither condition and its sheet is the same text as now. The top corners stay square, because the buttons meet the container view there and not the edge of the box.

The radius belongs in the base `QPushButton` rule. Qt combines that rule with `QPushButton:pressed`, so the pressed background is clipped by it, while an unpressed button has no background or border and looks as before. The radius goes after `border: none` so that the shorthand stands first and the corner follows it, though the shorthand leaves the radius alone in either order. The colour still comes from `SystemColors::buttonBlue()`. The count comes from `m_titles`, the same list handed to `addButtons`, and the lambda captures it by value. One thing still has to be checked: how the keyboard focus ring of a button looks with a rounded corner, since it is probably drawn in `PopupView`.

A test should show a dialog with two buttons, hold the first one down and grab the window. The extreme bottom left pixel of the box should match the grab taken before the press, while a background pixel well inside the button should be darker. The same check on the right corner of the last button, and on both corners of a single button, covers the remaining cases.

@@ -18,6 +18,22 @@
 constexpr int kButtonHeight = 50;
 constexpr int kRadius = 7;
 constexpr int kMargin = 10;
+
+// The style of one button of a row of count buttons. The outer buttons share the bottom corners
+// of the box, so they take its radius there and the pressed background stays inside the box. A
+// single button has both corners.
+QString buttonStyle(int index, int count)
+{
+    QString corners;
+    if (index == 0)
+        corners += QStringLiteral(" border-bottom-left-radius: %1px;").arg(kRadius);
+    if (index == count - 1)
+        corners += QStringLiteral(" border-bottom-right-radius: %1px;").arg(kRadius);
+    // The corners follow "border: none", which sets the border as a whole.
+    return QStringLiteral("QPushButton { border: none;%1 color: %2; font-size: 17px; font-weight: bold; }"
+                          "QPushButton:pressed { background: rgba(0,0,0,0.06); }")
+        .arg(corners, SystemColors::buttonBlue().name());
+}
 } // namespace
 
 ModalDialog::ModalDialog(QWidget *containerView)
@@ -60,11 +76,9 @@
     // counts as no cancel button.
     if (numberOfButtons() == 0 && !m_titles.isEmpty()) {
         const int cancel = m_cancelIndex < m_titles.size() ? m_cancelIndex : -1;
-        addButtons(m_titles, cancel, QStringLiteral("dialogButton"), [](int) {
-            return QStringLiteral("QPushButton { border: none; color: %1; font-size: 17px; font-weight: bold; }"
-                                  "QPushButton:pressed { background: rgba(0,0,0,0.06); }")
-                .arg(SystemColors::buttonBlue().name());
-        });
+        const int count = static_cast<int>(m_titles.size());
+        addButtons(m_titles, cancel, QStringLiteral("dialogButton"),
+                   [count](int index) { return buttonStyle(index, count); });
     }
     if (m_container) {
         m_container->setParent(this);
